An Italian price written with the minus between a one-character currency sign and the amount, such as "€-5", is not recognised as a negative amount, although this is a common accounting notation. It should read the same as "-€5". Codes such as "EUR-5" should stay as they are.

After the currency prefix is found, classify_money accepts a sign-first amount only when digits(text + length) holds, which means that everything after the sign is ASCII digits. In "€-5" the text after the sign is "-5", so the test fails and this check does not type the token as money. The number and the sign are then probably handled as separate pieces, and the listener does not hear one negative price.

I could set SX_NORM_IT_TYPE_NEGATIVE_MONEY and leave the text alone. However, the code that speaks negative money probably expects the minus at the front, as in "-€5", and the cents of "€-12,50" are probably joined to whatever text this token holds. It is safer to rewrite the token to the form that is already known. A small helper builds the minus, the sign and the digits in a buffer, and set_text copies the result into the token. Only the token's text changes, so I expect the source text to keep what the user wrote. set_text replaces the string that the local text points to, so the branch has to return straight afterwards without reading text again.

I limit this to signs of one character by comparing length with sx_text_utf8_char_length(text). The currency table also holds letter codes, and a code followed by a hyphen and a number can just as well be a label. "EUR-5" therefore does not enter the new branch. "€-" does not enter it either, because digits needs at least one byte, and neither does "€-5a".

For "€-5", the prefix length is 3 bytes and digits("-5") is false today. With the new branch the text becomes "-€5", the type becomes SX_NORM_IT_TYPE_NEGATIVE_MONEY and word_index is the row of "€". "€5" has no minus after the sign, so it still reaches the existing check and becomes SX_NORM_IT_TYPE_MONEY. A test should pin down that "€-5" and "-€5" are spoken alike, that "€-12,50" keeps its cents, and that "€5" and "EUR-5" read as before. An allocation failure returns its status to the caller.

@@ -123,6 +123,20 @@
   return status;
 }
 
+/* A minus between the currency sign (`length` bytes) and the amount (€-5)
+ * moves in front of the sign, so that the text is the one of "-€5". */
+sx_status_t move_minus_to_front(sx_text_token_t* token, size_t length) {
+  sx_norm_buffer_t text;
+  sx_norm_buffer_init(&text);
+  sx_norm_buffer_append(&text, "-");
+  sx_norm_buffer_append_n(&text, token->text, length);
+  sx_norm_buffer_append(&text, token->text + length + 1);
+  sx_status_t status = sx_norm_buffer_status(&text);
+  if (status == SX_STATUS_SUCCESS) status = set_text(token, text.data, text.length);
+  sx_norm_buffer_free(&text);
+  return status;
+}
+
 sx_status_t classify_money(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
                            sx_text_token_list_t* list) {
   bool done = false;
@@ -135,6 +149,15 @@
   const size_t n = strlen(text);
   int32_t length = 0;
   int32_t row = sx_norm_currency_prefix(text, &length);
+  /* Signs of one character only: a code before "-" may be a label (EUR-5). */
+  if (row >= 0 && length == sx_text_utf8_char_length(text) && text[length] == '-' &&
+      digits(text + length + 1)) {
+    sx_status_t status = move_minus_to_front(token, (size_t)length);
+    if (status != SX_STATUS_SUCCESS) return status;
+    token->type = SX_NORM_IT_TYPE_NEGATIVE_MONEY;
+    token->word_index = row;
+    return SX_STATUS_SUCCESS;
+  }
   if (row >= 0 && (size_t)length < n && digits(text + length)) {
     token->type = SX_NORM_IT_TYPE_MONEY;
     token->word_index = row;
